The "Engine Hours" write takes its value as a plain count of seconds. An hour meter reads in hours and minutes, so someone copying 1250 hours 30 minutes has to work out 4501800 first, and typing 1250 sets the meter to about 21 minutes. Let "value" also be given as hours:minutes or hours:minutes:seconds, such as "1250:30" or "1250:30:15", within the same upper limit. Numbers sent today must keep their meaning, and the reply stays in seconds. A malformed or too large time must be refused with a message that explains the expected form.

The field is called "Engine Hours", but `valueText` goes straight to `parseCNumber` with the 32-bit maximum as its limit, and the resulting number is a count of seconds. The name invites a number of hours, while the code accepts only the unit used on the bus. A person reading an hour meter has to multiply by 3600 before sending, and a forgotten conversion passes unnoticed, because 1250 is a valid number of seconds too. What is missing is a way to write the time as it is read.

With the present lines, "1250:30" fails. `parseCNumber` uses `strtoull`, which reads 1250 and stops at the colon, so the check that parsing has reached the end of the text returns false. The user then gets "value out of range (0-4294967295)", which is misleading because the time itself is well within range. With the new lines the same text gives 1250 * 3600 + 30 * 60 = 4501800, and "1250:30:15" gives 4501815.

I choose the colon as the signal for the new form. A number in C notation cannot contain one, and `parseCNumber` already refuses any text that does. Every value accepted today therefore still takes the same path with the same limit and the same error text: "3600" stays 3600 seconds, and "0x10" stays 16. The only texts that get a different result are those that were refused before.

An alternative is to read a bare number as hours, which would match the field's name. That would silently multiply every existing request by 3600. The device-parameter table calls this controller, and it probably sends seconds, so such a change would write wrong totals into devices. A unit suffix such as "1250h" would be compatible, but it needs either fractions or several suffixes to express minutes. An additional JSON key for the unit would spread one value over two places. The colon form keeps the request at its three texts.

Two-part times need one decision, because "1:30" could mean an hour and a half or a minute and a half. I read it as hours and minutes, since the field counts engine hours and hour meters do not run in minutes. Seconds are the optional last part. The comment on `parseClockTime` states this, because the code alone does not show that the choice is deliberate.

The parts cannot go through `parseCNumber`. It calls `strtoull` with base 0, so a leading zero means octal: "08" stops after the 0 and is refused, and "010" would become 8. In a clock time "08" is simply eight minutes. I therefore add `parseClockPart`, which uses `std::from_chars` in its default base 10. For an unsigned type it accepts no sign, and it skips no blanks and knows no 0x prefix. It fails on an empty text and reports overflow through its error code, so only the end position and the upper limit remain to be checked.

Minutes and seconds must have exactly two digits and be at most 59. "1:5" could be five minutes or a mistyped "1:50", and for a value that is written into a device's engine-hours total I prefer a refusal to a guess. The form check looks at what follows the first colon: it must be two characters long, or five with a colon in the middle. This refuses "1:", "1:5", "1:00:" and "1:00:00:00" before any arithmetic. "1:1:" has two characters after the first colon, so it passes the form check and fails in `parseClockPart`, which stops at the second colon.

The upper limit needs care at its edge. The largest 32-bit value, 4294967295, is 1193046 hours, 28 minutes and 15 seconds. Limiting the hours to `max / kSecondsPerHour`, which is 1193046, keeps the multiplication far from overflowing 64 bits. It does not suffice alone, because "1193046:59" passes that check and comes to 4294969140 seconds. The total is therefore compared with `max` as well. "1193046:28:15" is accepted and "1193046:28:16" is refused.

A failed clock time gets its own message, with the text it received, the accepted range and the two forms. The existing message names a range in seconds, which does not help someone who typed "1:75". It is thrown as a `DesktopErr` with `kInvalidProperty`, exactly like the neighbouring checks, and the head comment says that such exceptions are caught and emitted on `error_`. A caller does notice the new wording for any refused text that contains a colon. The message for plain numbers keeps its wording.

The 32-bit maximum is now needed in both branches, so I give it a local name, `kMaxSeconds`, which also states the unit. The two factors and the separator become constants beside the existing ones. Both helpers leave `value` untouched on failure, as `parseCNumber` does, so the three parsers can be used in the same way.

The reply stays a decimal count of seconds for both forms. The class promises its callers the device's number in decimal, and returning a clock time for some requests would oblige each reader to handle two formats. The head comment gains a sentence on the accepted forms and on the unit of the reply, and the comment about JSON texts shows a clock time beside "3600". The class's own description still mentions only C notation for the value. That remains true for numbers, but it deserves a later addition.

A test should first pin that "3600" and "1:00:00" send the same bytes, and that "0:08" gives 480, which guards against the octal reading. It should cover the boundary pair "1193046:28:15" and "1193046:28:16", and "1193046:59" for the check of the total. Refusals worth listing are ":30", "1:5", "1:60", "1:00:60", "-1:00" and "1:00:00:00", each of which should send nothing and report one error. Finally, a plain value that is too large, such as "4294967296", should still produce the old message.

@@ -5,6 +5,8 @@
  * sends. Nothing reaches the bus until these checks have passed. Errors in the JSON itself leave
  * write as exceptions, while standard exceptions thrown after that are caught and emitted on
  * error_.
+ * The value is either a number of seconds in C notation or a clock time, hours:minutes or
+ * hours:minutes:seconds; a colon tells them apart. The reply is a number of seconds either way.
  */
 #include "controllers/FieldDataController.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/EndPoint.h"
 #include "commands/N2kComplexGFCommand.h"
@@ -38,6 +41,9 @@
 constexpr uint8_t kInstanceField = 1;
 constexpr uint8_t kTotalHoursField = 7;
 constexpr uint8_t kUniqueId = 1;
+constexpr char kClockSeparator = ':';
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 3600;
 
 // An unsigned number in C notation no greater than `max`; anything else (a sign, blanks, other
 // characters, too large) gives false, so "-1" never wraps round to all ones.
@@ -57,6 +63,45 @@
   return true;
 }
 
+// One part of a clock time: decimal digits only, no greater than `max`. Not parseCNumber, which
+// would read the leading 0 of "08" as the start of an octal number.
+bool parseClockPart(std::string_view text, uint64_t max, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  uint64_t parsed = 0;
+  // For an unsigned type from_chars takes no sign at all; an empty text is an error too.
+  const auto r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// A clock time as an hour meter shows it, "1250:30" or "1250:30:15", turned into seconds no
+// greater than `max`. Two parts are hours and minutes, never minutes and seconds. Minutes and
+// seconds need two digits each, so that a mistyped "1:5" is refused and not guessed at. On failure
+// `value` is left as it was.
+bool parseClockTime(std::string_view text, uint64_t max, uint64_t& value) {
+  const size_t separator = text.find(kClockSeparator);
+  if (separator == std::string_view::npos) return false;
+  // What follows the hours is "MM" or "MM:SS".
+  const std::string_view rest = text.substr(separator + 1);
+  const bool hasSeconds = rest.size() == 5 && rest[2] == kClockSeparator;
+  if (rest.size() != 2 && !hasSeconds) return false;
+
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  uint64_t seconds = 0;
+  // The limit on the hours also keeps the multiplication below from overflowing.
+  if (!parseClockPart(text.substr(0, separator), max / kSecondsPerHour, hours)) return false;
+  if (!parseClockPart(rest.substr(0, 2), 59, minutes)) return false;
+  if (hasSeconds && !parseClockPart(rest.substr(3), 59, seconds)) return false;
+
+  // In the last hour below the limit the minutes and seconds can still go past it.
+  const uint64_t total = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+  if (total > max) return false;
+  value = total;
+  return true;
+}
+
 // from_chars takes a minus sign but no plus, blanks or 0x prefix. An empty text, trailing
 // characters or a number beyond 32 bits, such as 2147483648, throws, and write reports it.
 int32_t parseSerial(const std::string& text) {
@@ -99,7 +144,7 @@
 
 void FieldDataController::write(std::string& request, const std::string& serialNumber) {
   // Parsed outside the try block, so a missing key or a number in place of a text throws to the
-  // caller: "3600" is taken, a bare 3600 is not.
+  // caller: "3600" and "1:00:00" are taken, a bare 3600 is not.
   const nlohmann::json parsed = nlohmann::json::parse(request);
   const std::string instanceText = parsed.at("data_instance").get<std::string>();
   const std::string fieldName = parsed.at("field_name").get<std::string>();
@@ -123,7 +168,16 @@
       throw DesktopErr(kInvalidProperty, "data_instance value out of range (0-255)");
     }
     uint64_t value = 0;
-    if (!parseCNumber(valueText, std::numeric_limits<uint32_t>::max(), value)) {
+    constexpr uint64_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
+    // No number in C notation holds a colon, so plain numbers keep their meaning.
+    if (valueText.find(kClockSeparator) != std::string::npos) {
+      if (!parseClockTime(valueText, kMaxSeconds, value)) {
+        throw DesktopErr(kInvalidProperty,
+                         fmt::format("value '{}' is not a time from 0:00 to 1193046:28:15 "
+                                     "(hours:minutes or hours:minutes:seconds)",
+                                     valueText));
+      }
+    } else if (!parseCNumber(valueText, kMaxSeconds, value)) {
       throw DesktopErr(kInvalidProperty, "value out of range (0-4294967295)");
     }
     const uint8_t destination = device->getSourceAddress();
